When opening the amplifier fails, the error text says too little about the cause. If no device matches, it does not say which vendor and product id was searched for. If a device is present, only a permission failure names a node, it names just the first one, and it always gives the same system reason. A node that is listed but missing from the file system is not mentioned at all. After a failed open, the error text should state the ids when no device matched, or otherwise every matching node with its actual state. The reported error causes should stay the same.

Open already separates three causes once hid_open has returned no handle: NoPermission, NotFound and OpenFailed. The enum value is sound, but the text kept for ErrorText is uneven. Only the permission branch adds anything to what hid_error(nullptr) returned. The other two branches leave the library's text alone, although enumeration has just produced the facts that a user would need.

The permission branch has two weaknesses of its own. FindInaccessibleNode accepts both EACCES and EPERM, but it returns only a path, so the errno is lost. Open then always formats std::strerror(EACCES), even when access failed with EPERM. The function also stops at the first denied node, so a second denied node stays unknown until the first one has been fixed.

The OpenFailed case is the most awkward one. FindInaccessibleNode deliberately passes over a node for which access reports a reason such as ENOENT, because that is not a permission problem. That rule is right for choosing the cause, but it means the reason is dropped. Enumeration reads sysfs, so a device can be listed while its /dev node is absent, for example inside a container. The user then gets OpenFailed without any hint that the node is missing.

The root of all this is that enumeration results are reduced too early, once to a single path and once to whether the list is null. I want one helper in the unnamed namespace that keeps, for each node, its path and the error that access gave, with 0 meaning that the node can be read and written. The cause and the text can then both be derived from the same list. This also replaces the two enumerations after a failed hid_open with one, so the cause and the text cannot describe two different moments if the device is unplugged in between.

I considered extending FindInaccessibleNode to return the errno as well, but it is declared in the header and a test of the link calls it and checks that the result is empty. Its signature and meaning therefore have to stay. It can become a short loop over the new list that returns the path of the first denied node, or an empty string. It will now look at all the entries before it answers instead of breaking off early, which only costs a few extra access calls.

I also considered adding accessors to HidapiDevice for the list of nodes. That would change the header and probably the HidDevice interface, and every user of the interface would have to learn about hidraw paths. ErrorText is already the channel for human-readable detail, so putting the information there reaches users without any new API.

The order of the causes must not change. Any denied node still gives NoPermission, even when other nodes are accessible. With no denied node, an empty list gives NotFound and a non-empty list gives OpenFailed. The check for denial has to come first for the reason that the present comment states: a denied node is listed by enumeration too, so a test for presence alone would report it as OpenFailed.

One detail needs care here. An entry of hid_device_info may have a null path, and the present code guards against that before calling access. Such an entry still makes the list non-null, so today it leads to OpenFailed. If the helper skipped it, the result could turn into NotFound, which would be wrong. I therefore keep the entry under the name "unnamed node" with ENOENT as its error, which is never taken for a denial, so FindInaccessibleNode still cannot return it.

A second detail is repetition. hidapi can report one entry for each usage of a device, so the same path may occur several times in a row. For the old code that made no difference, since it needed only the first match. A text that names every node would repeat itself, so the helper skips a path that it already holds. The lists are tiny, so a linear search with std::any_of is enough and keeps the enumeration order.

Take a device listed at /dev/hidraw3 whose node does not exist. Under the present lines, access fails with ENOENT, FindInaccessibleNode returns an empty string, the second enumeration is non-null, and the result is OpenFailed with hidapi's text unchanged. Under the new lines the result is still OpenFailed, but the text ends in "(/dev/hidraw3: No such file or directory)" with the usual Linux wording of strerror. If the node is readable and writable, it ends in "(/dev/hidraw3: accessible)" instead, which points away from permissions and towards something else, such as a device that refuses to open.

Now take ids 0x1234 and 0xabcd with nothing plugged in. At present the outcome is NotFound and the text carries no ids. Afterwards it is still NotFound, and the text ends in "(no device with id 1234:abcd)". Four lowercase hexadecimal digits for each id match what common USB listing tools print, so the user can compare the two directly. With two denied nodes, hidraw3 and hidraw4, the present text names only the first, while the new one names both, separated by a semicolon.

The single-node permission text keeps its present form, with the path, a colon and the system reason in brackets, so anybody used to reading it finds the same thing. The wording differs only when the errno really is EPERM, or when there are more nodes to report. hidapi's text remains at the front. Narrow can give an empty string, and in that case the bracket should start the text without a leading space. The text must still be taken from hid_error(nullptr) before enumerating, because a later hidapi call may replace the library's last error.

The branch for a failed hid_init can stay as it is, because no search has taken place at that point and there is nothing to say about nodes. ErrorText needs no new logic either: without a handle it already prefers openErrorText_ when that is not empty. A comment there should say that this text now includes what enumeration found, and the description at the top of the file should say so as well.

Tests for this are limited by the direct calls into hidapi. Without hardware, a test can open a pair of ids that is surely absent and, provided that the library starts, expect NotFound and a text that contains the ids in the four-digit form. On a machine with the amplifier, revoking access to its node should give NoPermission and a text with the path and the system reason. The existing expectation that FindInaccessibleNode is empty for an accessible amplifier should hold unchanged, since an accessible node has error 0 and is never treated as denied.

@@ -2,20 +2,56 @@
  * Implements HidDevice on hidapi with one hid_device_ handle, opened by Open and released by Close
  * or the destructor. When opening fails, Open sorts out the cause by enumerating the ids, telling
  * a node this user may not access apart from a device that is absent or that failed to open, and
- * keeps hidapi's text for ErrorText. Every I/O method returns false or -1 while no handle is open.
+ * keeps hidapi's text for ErrorText, followed by the ids that matched no device or by each node
+ * found and its state. Every I/O method returns false or -1 while no handle is open.
  */
 #include "platform/hid/hidapi_device.h"
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 namespace {
 
 constexpr size_t kStringChars = 255;
+
+// A node that enumeration lists for the wanted ids. error is 0 when this user may read and write
+// the node, and otherwise the errno that says why not.
+struct Node {
+    std::string path;
+    int error;
+    bool Denied() const { return error == EACCES || error == EPERM; }
+};
+
+// Lists each node of these ids once, in the order of enumeration. hidapi may repeat a path, because
+// it can report one entry for each usage of a device.
+std::vector<Node> ListNodes(uint16_t vendorId, uint16_t productId)
+{
+    std::vector<Node> nodes;
+    hid_device_info *list = hid_enumerate(vendorId, productId);
+    for (hid_device_info *info = list; info; info = info->next) {
+        // An entry without a path still shows that the device is present, so it is kept and
+        // counts as a missing node.
+        const std::string path = info->path ? info->path : "unnamed node";
+        const auto samePath = [&path](const Node &node) { return node.path == path; };
+        if (std::any_of(nodes.begin(), nodes.end(), samePath))
+            continue;
+        int error = 0;
+        if (!info->path)
+            error = ENOENT;
+        else if (access(info->path, R_OK | W_OK) != 0)
+            error = errno;
+        nodes.push_back({path, error});
+    }
+    hid_free_enumeration(list);
+    return nodes;
+}
 
 // Converts hidapi's wide error text to bytes: ASCII is kept, any other character becomes '?', and
 // a null pointer gives an empty string.
@@ -29,22 +65,34 @@
     return out;
 }
 
+// Says what enumeration found: every node with its state, or the ids when no device matched.
+std::string DescribeNodes(const std::vector<Node> &nodes, uint16_t vendorId, uint16_t productId)
+{
+    if (nodes.empty()) {
+        char ids[16];
+        std::snprintf(ids, sizeof(ids), "%04x:%04x", vendorId, productId);
+        return std::string("no device with id ") + ids;
+    }
+    std::string out;
+    for (const Node &node : nodes) {
+        if (!out.empty())
+            out += "; ";
+        out += node.path + ": " + (node.error ? std::strerror(node.error) : "accessible");
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FindInaccessibleNode(uint16_t vendorId, uint16_t productId)
 {
-    std::string found;
-    hid_device_info *list = hid_enumerate(vendorId, productId);
-    for (hid_device_info *info = list; info; info = info->next) {
+    for (const Node &node : ListNodes(vendorId, productId)) {
         // Only EACCES or EPERM from access count; a node that fails for any other reason, such as
         // being missing, is passed over.
-        if (info->path && access(info->path, R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-            found = info->path;
-            break;
-        }
+        if (node.Denied())
+            return node.path;
     }
-    hid_free_enumeration(list);
-    return found;
+    return {};
 }
 
 HidapiDevice::~HidapiDevice()
@@ -67,17 +115,15 @@
         return true;
     }
     openErrorText_ = Narrow(hid_error(nullptr));
+    // One listing gives both the cause and the text, so the two always agree.
+    const std::vector<Node> nodes = ListNodes(vendorId, productId);
     // The permission check comes before the present-or-absent test, because an inaccessible node
     // is also listed by enumeration.
-    const std::string node = FindInaccessibleNode(vendorId, productId);
-    if (!node.empty()) {
+    if (std::any_of(nodes.begin(), nodes.end(), [](const Node &node) { return node.Denied(); }))
         openError_ = HidOpenError::NoPermission;
-        openErrorText_ += " (" + node + ": " + std::strerror(EACCES) + ")";
-        return false;
-    }
-    hid_device_info *list = hid_enumerate(vendorId, productId);
-    openError_ = list ? HidOpenError::OpenFailed : HidOpenError::NotFound;
-    hid_free_enumeration(list);
+    else
+        openError_ = nodes.empty() ? HidOpenError::NotFound : HidOpenError::OpenFailed;
+    openErrorText_ += (openErrorText_.empty() ? "(" : " (") + DescribeNodes(nodes, vendorId, productId) + ")";
     return false;
 }
 
@@ -123,6 +169,8 @@
 
 std::string HidapiDevice::ErrorText()
 {
+    // The text kept by a failed Open comes first while no handle is open; it already includes what
+    // enumeration found.
     if (!handle_)
         return openErrorText_.empty() ? Narrow(hid_error(nullptr)) : openErrorText_;
     return Narrow(hid_error(handle_));
